A group name whose first three characters include a semicolon or a control character garbles the semicolon-joined group list, and one with a NUL takes a new bit on every call. Treat such characters as underscores, so that each name reads as one group and keeps its bit.

GroupMask takes the first three characters of the name as they come and uses them as the key. The header promises that GroupNames joins names with ";", so a key that itself contains ";" makes that output ambiguous. A control character such as a newline is also kept in the name, and it would probably reach the rendered log line, since log_line.cc appends the result of GroupNames. NUL is worse. NameIs builds a string_view from entry.text.data(), which stops at the first NUL, so a key containing one can never equal its stored entry.

Two inputs show this in a fresh process, where bit 8 is the next free one. GroupMask("A;B") returns 256 today, and GroupNames(256) gives "A;B", which reads like two groups. With the new key it still returns 256, but the name is "A_B". For the three characters 'A', NUL, 'B', the first call returns 256 today and the second returns 512, because the lookup misses its own entry. With the new key both calls look up "A_B" and return 256.

I clean the key before the lookup, so registration and later lookups agree on the same text. Cleaning only the output of GroupNames would leave the NUL case eating bits. Returning 0 for such names would lose the group altogether, and cutting the name at the bad character would make "A;B" and "A;C" the same group. Replacement has a smaller cost of the same kind: "A;B" and "A_B" now share a bit. I accept that, because they would render alike anyway.

KeyText compares as unsigned char, so bytes from 0x80 upward pass through whether or not char is signed. It never leaves a NUL inside the key, so building the string_view from text.data() gives the right length, and an empty name still gives an empty key and 0. Only the first three characters matter, so "DBG;NET" still gives 1. A test should pin the "A;B" rendering, the repeated call with an embedded NUL, and a newline. The header's sentence about matching the first three characters deserves a remark on the underscore later.

@@ -31,6 +31,19 @@
 
 constinit GroupTable g_groups;
 
+// The first characters of `name` as they are stored and looked up, ending in '\0'. GroupNames()
+// joins names with ';' and NameIs() stops at '\0', so a ';' or a control character becomes '_'.
+std::array<char, kNameLength + 1> KeyText(std::string_view name) {
+  std::array<char, kNameLength + 1> text{};
+  for (std::size_t c = 0; c < name.size() && c < kNameLength; ++c) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(name[c]);
+    const bool unsafe = byte < 0x20 || byte == 0x7F || byte == ';';
+    text[c] = unsafe ? '_' : name[c];
+  }
+  return text;
+}
+
 bool NameIs(const GroupName& entry, std::string_view key) {
   return entry.ready.load(std::memory_order_acquire) && std::string_view(entry.text.data()) == key;
 }
@@ -38,7 +51,8 @@
 }  // namespace
 
 std::uint64_t GroupMask(std::string_view name) {
-  std::string_view key = name.substr(0, kNameLength);
+  const std::array<char, kNameLength + 1> text = KeyText(name);
+  std::string_view key(text.data());
   if (key.empty()) return 0;
   int count = g_groups.count.load(std::memory_order_acquire);
   for (int i = 0; i < count && i < kMaxLogGroups; ++i) {
